The geometry of a pop-up frame is worked out more than once. The clipping to the screen is written separately for the save-under rectangle, for byte rows and for Unicode rows. The columns of the two arrow blocks are written once for drawing and again, in pixels, for mouse hits, and a comment asks maintainers to keep the two in step. If one copy changes without the other, a click misses the arrow on the screen, or a row is drawn outside the saved area. Please give each rule a single home, with the same cells drawn, saved and hit as today.

The frame has two geometric rules: how a run of cells is cut at the edge of the screen, and which cells of the top edge belong to an arrow block. Neither has one home today. save_under, put_line and draw_row_cells each carry their own std::max and std::min pair for clipping, and draw_top and block_at each carry their own numbers for the blocks. Nothing gives a wrong result at the moment, so this is a rewrite for safety, and the measure of success is that no cell and no hit moves.

The clipping copies agree, but nothing in the code keeps them that way. save_under limits the right side with box_col + inner_width + 1, while put_line and draw_row_cells use box_col + line.size() - 1. The two match because a row has inner_width + 2 cells, but a reader has to work that out. It matters because save_under decides what can be put back later: a cell drawn outside the saved rectangle stays on the screen after the pop-up closes.

The block copies are harder to compare, since they use different units. draw_top passes inner_width - 9 and inner_width - 5 as offsets in the row and fills three cells from each. block_at works in pixels back from hit_right(), with 72 to 56 for the up block and 40 to 24 for the down block. The comment in block_at says that these ranges mirror draw_top and must change with them. Moving a block by one column today means changing one offset and two pixel bounds.

For clipping, I want one small function that takes a start, a count and a limit, and returns the first and last position that remain between 1 and the limit. I call it clip, and its result is an extent, which is empty when first is greater than last. This form suits columns and rows alike. It also suits the top edge, where the usable offsets run from 1 to inner_width because 0 and inner_width + 1 are the corners.

save_under then asks for clip(box_col, inner_width + 2, dos::screen_width) and the same for the rows. With the box at column 5 and inner width 10, the present lines give a left of 5 and a right of min(16, 80), which is 16. The new call computes 5 + 12 - 1, which is also 16. The count of 12 says directly that both borders are included, so the comment about the + 1 has to become one about the + 2.

The clipping in put_line and draw_row_cells differs only in the cell type and in the console call, dos::puttext or dos::puttext_cells. The comment in draw_row_cells gives the type as the reason for repeating the clipping. A function template over the cell type removes that reason, with two small overloads of put_run choosing the console call. The alternative is to convert byte rows to dos::text_cell and draw everything through dos::puttext_cells. I reject it because it makes every byte row build larger cells, and it changes which console service the byte rows go through.

A row cut on the left shows that the offset arithmetic survives. With box_col at -1 and inner width 10, the line has 12 cells and covers columns -1 to 10. Today first is 1, last is 10, and the source pointer starts at line[2]. In put_clipped, clip(-1, 12, 80) gives the same 1 and 10, and columns.first - col is again 2. On the other side, a box at column 75 with the same width would end at column 86, and both versions stop at 80.

The row test can use clip as well, with a count of 1. Row 0 gives first 1 and last 0, which is empty. On a 25-row screen, row 26 gives first 26 and last 25, which is empty too. A row from 1 to 25 gives itself twice. That matches the present test for row < 1 or row > dos::screen().rows, so rows above or below the screen are still not drawn.

One detail does shift in draw_row_cells. Today it returns for a row off the screen before it touches inner, whereas afterwards it builds the line first and put_clipped then discards it. The result on the screen is the same, and the cost is one short vector for a row that nobody sees. It does mean that inner is read even for such a row. The declaration already requires inner to hold width cells, so a correct call is safe, and I prefer this to keeping a second copy of the row test.

For the blocks, block_start gives the offset of the first cell, and block_extent clips the three cells of the block to the offsets between the corners. draw_top fills exactly that extent, and block_at compares x with the left edges of its first and last columns. The mapping from offset to pixel is (box_col + offset - 1) * 8, because columns count from 1 and pixels from 0. The distances 9 and 5 then stand in one function.

The usual width shows that the pixel ranges are unchanged. With box_col 1 and inner width 46, hit_right() is 368, so the present down range is 328 to 344. The new code starts from offset 41 and ends at 43, and 41 * 8 and 43 * 8 are again 328 and 344. The up block has offsets 37 to 39, so its pixels are 296 to 312, the same as 368 - 72 and 368 - 56.

The narrow frame is where the two old versions take different routes to the same answer. At inner width 8 the up block starts at offset -1, and draw_top skips all but offset 1. In block_at with box_col 1, the range is -8 to 8, and the separate hit_left() test cuts it down to pixel 8. The new extent is 1 to 1, which maps to pixel 8 directly. Since an extent never leaves offsets 1 to inner_width, the tests against hit_left() and hit_right() are no longer needed. When the extent is empty, no x can satisfy both comparisons.

I keep comparing pixels rather than dividing x by 8 to get a column. Division would also accept x values between the last column's left edge and its right edge, for example 345 to 351 in the case above, where block_at returns no_block today. Clicks are snapped to a cell, so the pop-ups would probably never notice, but there is no need to change the answer. The private put_line also keeps its signature, because the class declares it, and everything new can live in the unnamed namespace.

Tests should pin down the agreement between drawing and hits, since that is the point of the work. For inner widths from 0 to about 12 and for 46, a test can draw the top edge with both arrows and distinct attributes, then check for every inner column that block_at names a block exactly when the cell has the block attribute. A second test should place a box partly off each side and confirm that save_under, a full drawing with both kinds of row, and restore leave the screen as it was. The directory menu and the text popup draw through these same functions, so their existing tests should pass without any adjustment.

@@ -31,6 +31,47 @@
     return line;
 }
 
+// The positions `first` to `last`, both included; empty when `last` comes before `first`.
+struct extent {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// What is left of `count` cells from `start` on when only positions 1 to `limit` may be used.
+extent clip(int start, int count, int limit) {
+    return extent{std::max(start, 1), std::min(start + count - 1, limit)};
+}
+
+// The console call for each cell type, for a run of cells on one row.
+void put_run(extent columns, int row, const dos::cell* src) {
+    dos::puttext(columns.first, row, columns.last, row, src);
+}
+void put_run(extent columns, int row, const dos::text_cell* src) {
+    dos::puttext_cells(columns.first, row, columns.last, row, src);
+}
+
+// Draws the part of `line`, a frame row starting at column `col`, that is on the screen.
+template <typename Cell>
+void put_clipped(int col, int row, const std::vector<Cell>& line) {
+    const extent columns = clip(col, static_cast<int>(line.size()), dos::screen_width);
+    if (columns.empty() || clip(row, 1, dos::screen().rows).empty()) return;
+    // Skips the cells cut off on the left: with col -1, columns.first is 1 and drawing starts at
+    // line[2].
+    put_run(columns, row, line.data() + (columns.first - col));
+}
+
+// Offset in the top edge of an arrow block's first cell, where 0 is the left corner. At inner
+// width 46 the blocks take offsets 37 to 39 and 41 to 43.
+int block_start(popup_frame::block which, int inner_width) {
+    return inner_width - (which == popup_frame::up_block ? 9 : 5);
+}
+
+// The offsets of a block's three cells that lie between the corners: those that are drawn and
+// that take a click.
+extent block_extent(popup_frame::block which, int inner_width) {
+    return clip(block_start(which, inner_width), 3, inner_width);
+}
+
 } // namespace
 
 // Only stores the geometry. A negative size becomes 0, which leaves a frame of borders alone. The
@@ -44,13 +85,13 @@
 }
 
 void popup_frame::save_under(bool use_mouse) {
-    const dos::screen_state& s = dos::screen();
-    saved_left = std::max(box_col, 1);
-    saved_top = std::max(box_row, 1);
-    // The + 1 takes in the right border: a box at column 5 with inner width 10 covers columns 5 to
-    // 16.
-    saved_right = std::min(box_col + inner_width + 1, dos::screen_width);
-    saved_bottom = std::min(box_row + inner_height + 1, s.rows);
+    // The + 2 takes in both borders: a box at column 5 with inner width 10 covers columns 5 to 16.
+    const extent columns = clip(box_col, inner_width + 2, dos::screen_width);
+    const extent rows = clip(box_row, inner_height + 2, dos::screen().rows);
+    saved_left = columns.first;
+    saved_top = rows.first;
+    saved_right = columns.last;
+    saved_bottom = rows.last;
     under.clear();
     // For a box wholly off the screen the copy stays empty, which restore takes as nothing to put
     // back.
@@ -75,31 +116,21 @@
 
 // Draws a whole frame row starting at box_col, clipped to the screen.
 void popup_frame::put_line(int row, const cells& line) const {
-    if (row < 1 || row > dos::screen().rows) return;
-    int first = std::max(box_col, 1);
-    int last = std::min(box_col + static_cast<int>(line.size()) - 1, dos::screen_width);
-    if (first > last) return;
-    // Skips the cells cut off on the left: with box_col -1, first is 1 and drawing starts at
-    // line[2].
-    dos::puttext(first, row, last, row, line.data() + (first - box_col));
+    put_clipped(box_col, row, line);
 }
 
 void popup_frame::draw_top(int frame_attr, int block_attr, bool up, bool down) const {
     cells line = frame_line(inner_width, top_left, horizontal, top_right, frame_attr);
-    // Block cells as offsets in `line`: the up block covers box_col + width - 9
-    // to - 7, the down block box_col + width - 5 to - 3.
-    auto block = [&](int first, unsigned char arrow) {
-        for (int i = 0; i < 3; ++i) {
-            int at = first + i;
-            // Offsets 0 and inner_width + 1 are the corners and must survive. At inner width 46
-            // the blocks take offsets 37 to 39 and 41 to 43; at 8 the up block starts at -1 and
-            // only its last cell is drawn.
-            if (at < 1 || at > inner_width) continue;
-            line[static_cast<size_t>(at)] = make(i == 1 ? arrow : ' ', block_attr);
-        }
+    auto draw_block = [&](block which, unsigned char arrow) {
+        // The extent leaves out the corners, which must survive. At inner width 8 the up block
+        // starts at -1 and only its last cell is drawn.
+        const extent part = block_extent(which, inner_width);
+        const int middle = block_start(which, inner_width) + 1;
+        for (int at = part.first; at <= part.last; ++at)
+            line[static_cast<size_t>(at)] = make(at == middle ? arrow : ' ', block_attr);
     };
-    if (up) block(inner_width - 9, arrow_up);
-    if (down) block(inner_width - 5, arrow_down);
+    if (up) draw_block(up_block, arrow_up);
+    if (down) draw_block(down_block, arrow_down);
     put_line(box_row, line);
 }
 
@@ -112,20 +143,13 @@
 }
 
 void popup_frame::draw_row_cells(int r, const dos::text_cell* inner, int frame_attr) const {
-    const int row = box_row + 1 + r;
-    if (row < 1 || row > dos::screen().rows) return;
     std::vector<dos::text_cell> line;
     line.reserve(static_cast<size_t>(inner_width) + 2);
     const uint8_t attr = static_cast<uint8_t>(frame_attr);
     line.push_back(dos::text_cell::of_byte(vertical, attr));
     line.insert(line.end(), inner, inner + inner_width);
     line.push_back(dos::text_cell::of_byte(vertical, attr));
-    const int first = std::max(box_col, 1);
-    const int last = std::min(box_col + static_cast<int>(line.size()) - 1, dos::screen_width);
-    if (first > last) return;
-    // Same clipping as put_line, repeated here because that one takes dos::cell rather than
-    // text_cell.
-    dos::puttext_cells(first, row, last, row, line.data() + (first - box_col));
+    put_clipped(box_col, box_row + 1 + r, line);
 }
 
 void popup_frame::draw_bottom(int frame_attr) const {
@@ -134,14 +158,15 @@
 }
 
 popup_frame::block popup_frame::block_at(int x) const {
-    int right = hit_right();
-    if (x < hit_left() || x > right) return no_block; // no block is drawn there
-    // These ranges mirror the offsets in draw_top and must change with them. With box_col 1 and
-    // inner width 46, right is 368, so the down block spans pixels 328 to 344, the left edges of
+    // With box_col 1 and inner width 46 the down block spans pixels 328 to 344, the left edges of
     // columns 42 to 44. Ending at the last cell's left edge is enough because popup_input snaps x
     // to a multiple of 8.
-    if (x >= right - 40 && x <= right - 24) return down_block;
-    if (x >= right - 72 && x <= right - 56) return up_block;
+    auto hit = [&](block which) {
+        const extent part = block_extent(which, inner_width);
+        return x >= (box_col + part.first - 1) * 8 && x <= (box_col + part.last - 1) * 8;
+    };
+    if (hit(down_block)) return down_block;
+    if (hit(up_block)) return up_block;
     return no_block;
 }
 
